Sound effects and music are found only when their files lie directly in Resources/Sounds or Resources/Music. A clip put in a subfolder is ignored without a word, and its name counts as unknown, so the content folders cannot be organised as they grow.

Clips in subfolders at any depth should be found and played by their plain file name, and `ScanClipNames` should list them too. Linked subfolders stay out. If two files share a name, the one nearer the top folder is used, then the first alphabetically, so clips found today keep their paths.

The two dictionaries decide what the game can play, and `Awake` fills each of them from one call to `ScanClipNames`. That function opens a single `directory_iterator` on the content folder and keeps an entry only if its extension is ".wav" or ".ogg" and it is a regular file. A subfolder fails that test and is passed over, so nothing inside it is ever looked at.

The effect is silent. With "click.wav" in Sounds and "shot.wav" in Sounds/weapons, `ScanClipNames("Sounds")` returns just "click", and `Fill` stores "click" with the path "Sounds/click". The name "shot" never reaches the dictionary. SoundManager.h says that an unknown name does nothing, so whoever moves the file into a folder hears silence and gets no hint why.

I want the name to stay the plain file stem. Callers pass names such as "music_boss" or "music_map_" followed by a number, and the boats and jets pass a `soundMove` name. None of these should have to change because somebody tidies the content. The folder therefore belongs in the dictionary's value, the resource path, and not in its key.

The value can carry it. AudioClip.h describes a clip's path as its place below Resources without the extension, and its name as the last part of that path. "Sounds/weapons/shot" is a path of the same form with one more part, so the audio system probably loads it without any change. `IsPlayingMusic` should probably keep working as well if it goes by the clip's name, but both points deserve a check with a real nested file.

The header stays as it is, so `ScanClipNames` and `Fill` keep their signatures. `Fill` takes a folder and a list of strings, and joins them with a slash. If that list holds paths relative to the folder, such as "weapons/shot", the join already gives the right value, and only the key has to be cut down to the part after the last slash. For a flat name `rfind` finds no slash, and `npos + 1` wraps to zero, so the key is the whole string as before.

`ScanClipNames` is public and promises clip names, sorted and each once. Returning relative paths from it would break that promise, so the walk goes into a helper, `ScanClipTree`, that `Awake` hands to `Fill`. `ScanClipNames` reduces the same walk to plain names through a set. Both start from one source, so the list of names and the keys of the dictionary agree.

The obvious tool for the walk is `recursive_directory_iterator`, but it suits this job badly. Its order is unspecified, so I would have to sort by depth afterwards to settle which of two equal names wins. An error inside one subfolder also ends the whole iteration, which could cost clips in the top folder that are found today. Reading one folder at a time avoids both problems.

So `ListFolder` reads a single folder and returns its clip stems and its subfolder names in two sets, and `ScanClipTree` goes through a growing list of folders that starts with the top one. Subfolders are appended at the end, so every folder of one level is read before any folder of the next. The loop uses an index and copies the current prefix, because appending to the vector may move its elements.

That order settles clashes. Suppose Sounds holds "shot.ogg", Sounds/boss holds "roar.wav", and Sounds/weapons holds "roar.wav" and "shot.wav". Today only "shot" is known, at "Sounds/shot". The walk gives "shot", "boss/roar", "weapons/roar" and "weapons/shot", in that order. `emplace` keeps the first entry for a key, so "shot" stays at "Sounds/shot" and "roar" becomes "Sounds/boss/roar".

This is also what protects existing content. A clip directly in Sounds or Music comes before anything nested, so a new file further down cannot take its name away. The losing file cannot be reached by its plain name. I considered also registering names with their folder, but that would put keys in the dictionary that `ScanClipNames` does not list, and it would make two names mean one clip.

Errors keep their present treatment, folder by folder. A missing top folder makes the constructor set the error code, the loop is skipped, and the result is empty. A failure midway leaves what was found so far in that folder, and the walk goes on with the other folders. The tests on an entry may also set the error code, but `increment` sets it afresh before the loop condition reads it, just as it does now after `is_regular_file`.

Links need a decision, because `is_directory` follows them. A link inside Sounds that points back to Sounds would make the walk descend again and again, so a subfolder that is a link is left out. A linked clip file is still accepted, because `is_regular_file` follows links just as it does today. The top folder itself is opened directly and never tested, so it may still be a link.

One odd case changes its meaning. A directory named "old.wav" is skipped today because it is not a regular file. It is still not a clip, but it is now walked like any other subfolder, so clips inside it are found. The extension match stays case-sensitive, and "shot.wav" beside "shot.ogg" in one folder still gives a single "shot", because the set in `ListFolder` merges them.

Tests should build a small content root and pin down the nested path, a clip two levels deep, the top folder winning over a nested file, and the alphabetical choice between two subfolders. They should also compare the dictionary's keys with `ScanClipNames` for the same tree, and confirm that a flat folder gives the same names and paths as before. A missing folder must still give an empty list.

@@ -1,13 +1,16 @@
 /*
  * Plays clips by name, turning each name into a resource path through two dictionaries that Awake
- * fills from the content folders. The play methods that take a decibel value set the group's mixer
- * level first and then pass the path to the effects or music player. The stored profile volumes go
- * to the players themselves, apart from those mixer levels. The audio system is fetched on each
- * call and may be null, so each method that uses it checks first.
+ * fills from the content folders and the folders inside them. A name is the file's own, without
+ * its folder; where two files share one, the file nearer the top folder is used. The play methods
+ * that take a decibel value set the group's mixer level first and then pass the path to the
+ * effects or music player. The stored profile volumes go to the players themselves, apart from
+ * those mixer levels. The audio system is fetched on each call and may be null, so each method
+ * that uses it checks first.
  */
 #include "game/core/SoundManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -26,6 +29,58 @@
 // std::clamp does not replace a NaN, so callers reject one beforehand.
 float Volume01(float volume) {
     return std::clamp(volume, 0.f, 1.f);
+}
+
+// What one folder holds directly. The sets sort the names and merge formats: "shot.wav" and
+// "shot.ogg" give one "shot".
+struct FolderListing {
+    std::set<std::string> clips;  // file stems
+    std::set<std::string> folders;
+};
+
+// Takes a folder below Resources.
+FolderListing ListFolder(const std::string& folder) {
+    FolderListing listing;
+    std::error_code ec;
+    // The error code replaces exceptions: a missing folder skips the loop, and a failure midway
+    // ends it with what was found so far.
+    std::filesystem::directory_iterator it(Resources::AssetPath("Resources/" + folder), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& path = it->path();
+        if (it->is_directory(ec)) {
+            // A linked folder is left out: one that points to a folder above it would keep the
+            // walk going round.
+            if (!it->is_symlink(ec)) listing.folders.insert(path.filename().string());
+            continue;
+        }
+        const auto extension = path.extension().string();
+        // The match is case-sensitive, so ".WAV" is skipped.
+        if ((extension == ".wav" || extension == ".ogg") && it->is_regular_file(ec))
+            listing.clips.insert(path.stem().string());
+    }
+    return listing;
+}
+
+// Every clip in the folder and the folders inside it, as a path relative to the folder and without
+// extension ("shot", "weapons/shot"). Clips nearer the top come first, and those of one level in
+// alphabetical order of their folders, so the first of two equal names is the one to use.
+std::vector<std::string> ScanClipTree(const std::string& folder) {
+    std::vector<std::string> clips;
+    // Relative folders still to read, each ending in a slash; the empty one is the top folder.
+    std::vector<std::string> prefixes{""};
+    for (std::size_t next = 0; next < prefixes.size(); ++next) {
+        // A copy, since adding to the vector may move its elements.
+        const std::string prefix = prefixes[next];
+        const FolderListing listing = ListFolder(folder + "/" + prefix);
+        for (const auto& clip : listing.clips) clips.push_back(prefix + clip);
+        for (const auto& inner : listing.folders) prefixes.push_back(prefix + inner + "/");
+    }
+    return clips;
+}
+
+// The part after the last slash, or the whole text when there is none (npos + 1 is 0).
+std::string ClipNameOf(const std::string& relativePath) {
+    return relativePath.substr(relativePath.rfind('/') + 1);
 }
 
 }  // namespace
@@ -50,8 +105,8 @@
     }
     current_ = this;
     GameObject::DontDestroyOnLoad(gameObject());
-    Fill(sfxDictionary_, SFX_FOLDER, ScanClipNames(SFX_FOLDER));
-    Fill(musicDictionary_, MUSIC_FOLDER, ScanClipNames(MUSIC_FOLDER));
+    Fill(sfxDictionary_, SFX_FOLDER, ScanClipTree(SFX_FOLDER));
+    Fill(musicDictionary_, MUSIC_FOLDER, ScanClipTree(MUSIC_FOLDER));
     ApplyStoredVolumes();
 }
 
@@ -65,29 +120,22 @@
 }
 
 std::vector<std::string> SoundManager::ScanClipNames(const std::string& folder) {
-    // The set sorts the names and merges formats: "shot.wav" and "shot.ogg" give one "shot".
+    // Two folders may hold the same name; the set sorts the names and keeps each once.
     std::set<std::string> names;
-    std::error_code ec;
-    // The error code replaces exceptions: a missing folder skips the loop, and a failure midway
-    // ends it with the names found so far.
-    std::filesystem::directory_iterator it(Resources::AssetPath("Resources/" + folder), ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const auto& path = it->path();
-        const auto extension = path.extension().string();
-        // The match is case-sensitive, so ".WAV" is skipped, as is a directory whose name ends in
-        // ".wav".
-        if ((extension == ".wav" || extension == ".ogg") && it->is_regular_file(ec))
-            names.insert(path.stem().string());
-    }
+    for (const auto& clip : ScanClipTree(folder)) names.insert(ClipNameOf(clip));
     return {names.begin(), names.end()};
 }
 
 void SoundManager::Fill(Dictionary& dictionary, const std::string& folder,
                         const std::vector<std::string>& names) {
     dictionary.clear();
-    // The stored path has no extension, since the names are file stems.
-    for (const auto& name : names)
-        if (!name.empty()) dictionary.emplace(name, folder + "/" + name);
+    // The names may lead through inner folders ("weapons/shot"): the key is the last part alone,
+    // while the stored path keeps the folders. It has no extension, since the names have none.
+    for (const auto& name : names) {
+        const std::string key = ClipNameOf(name);
+        // emplace leaves an existing key alone, so the first of two equal names stays.
+        if (!key.empty()) dictionary.emplace(key, folder + "/" + name);
+    }
 }
 
 void SoundManager::ApplyStoredVolumes() {
